When marks are stored in sidecars, giving a colour or a rating to many photos in a folder that cannot be written raises a separate error for each sidecar. Each error replaces the previous one, so the user reads about one file and never learns how many failed. One such command should give one error that says how many sidecars failed and names them. A lone failure keeps its present words. The export toast should stop repeating a sidecar shared by a still and a video. Both messages should name at most five sidecars and count the rest.

The trouble starts in the job that `storeMarks` queues on the sidecars' queue. For each sidecar of the photo it calls `writeMarks`, and when the result is false it hands `result.message` straight to `MarksStore::shared().reportError`. For one photo with one sidecar this is right, because the user gets the store's own words for what went wrong.

`setColor` and `setRating` call `storeMarks` once per connected photo inside their loops. The job knows nothing of the command it belongs to, so a command over many photos produces as many errors as there are failing sidecars. Those errors reach the user as toasts, and a later toast replaces the earlier one at once. What stays on the screen is the error of the last failing sidecar, which reads as if a single file had a problem.

Take three photos whose sidecars are a.xmp, b.xmp and c.xmp in a read-only folder, and give them all three stars. Today `reportError` runs three times, and the message for c.xmp is the one that remains. With the new code it runs once, with "No se pudieron escribir 3 archivos .xmp (a.xmp, b.xmp, c.xmp). " followed by the store's message for a.xmp. The user learns the extent of the failure and still gets a reason.

`exportMarksToXMP` already solves half of this. It gathers its results in a local `Outcome` and queues one more job behind the writes to show the toast. I want marking to work the same way, so I lift that structure to file level as `SidecarOutcome` and let both paths fill it in. A second gatherer next to the first would soon drift from it in wording.

The export list has two weaknesses of its own, and the shared structure is the place to mend them. It appends a name for each failed write, so a still and a video that share IMG_1.xmp give "IMG_1.xmp, IMG_1.xmp" when both are exported and the file cannot be written. It also joins every name, so a large selection on a full disk yields a toast that nobody can read.

`addFailure` therefore notes each sidecar once. It compares full paths and not file names, because search results or a folder shown with its subfolders may hold two different files called IMG_1.xmp, and both of those failures deserve a mention. A `QSet` keeps the check cheap when thousands of writes fail, while the `QStringList` of names keeps the order in which they failed.

`failedNames` gives the first five names and then the number of the others. With seven failures the text is five names followed by " y 2 más", with five it is just the five names, and with none it is empty. Five is a judgement about what fits in a short message. The total is not lost for marking, since `errorText` states it before the names.

For a single failure `errorText` returns the store's message unchanged, so the common case reads as it does today. For several I put my sentence in front of the first message instead of appending to it, because I do not know how the store punctuates its texts. A failed folder most likely fails for one reason throughout, so the first message is enough.

The report has to come after the last write of the command. I considered putting all the writes of a command into one job, but then a single job would hold the queue for the whole selection. Keeping one job per photo and queueing a closing job behind them is what the export does already, and its toast depends on that order. The same dependence means that the jobs run one at a time, so the lock around the old `Outcome` protects nothing. I drop it together with the `mutex` include.

`storeMarks` is a public member that takes one photo, and callers such as the rotation command use it in that form, so its signature stays. The present body becomes a file-local `queueMarks` that receives the private state and the outcome. `storeTogether` runs it for a list and queues the report, and `storeMarks` becomes a list of one. It still does nothing for a null photo. If one photo has several failing sidecars, they now also arrive as a single error.

`setColor` and `setRating` hold the same loop, differing only in the setter, so `markPhotos` takes the setter as a function and does the rest. It sets the mark on every target first and collects those that are not offline, then stores the collected ones together. Offline photos are still marked on screen without being stored. In `setColor` the `colorSet` signal still follows the loop's work, as it does now.

Two cases need no report job. If every target is offline, the collected list is empty and `storeTogether` returns at once. If marks are not kept in sidecars, it returns after queueing the photos, since the outcome can have received nothing. The storage setting is read on the calling thread within the same call, so it should not differ between the photos and the closing step.

In the export the rule for what counts as written must not move. The photo's main sidecar counts only when its status is `written`, while the other sidecars count as failed when their result is false. I keep both conditions exactly as they are and change only where the result goes. The main sidecar is now noted before the others are written, which gives the same order of names as before. The count of written images and the start of the toast do not change.

A test should use sidecar storage with a folder that refuses writes, rate three photos, drain the sidecars' queue and the main thread's events, and expect exactly one error that contains the number 3 and the three names. A second should mark one photo and expect the store's message alone. For the export, a still and a video sharing an unwritable sidecar should give its name once, and six failures should give five names and " y 1 más". A check that an offline photo among the targets changes colour but adds no failure would complete the set.

@@ -1,5 +1,6 @@
 // Marking photos: colour labels and ratings with the toggle rule and auto-advance, the one
-// storing path of every mark change, the clean-up after moves and the export to sidecars.
+// storing path of every mark change, the clean-up after moves, the export to sidecars and the
+// one report of the sidecars that a command could not write.
 
 #include "model/AppState.h"
 
@@ -18,10 +19,12 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QSet>
 
 #include <functional>
-#include <mutex>
+#include <memory>
 
 namespace {
 
@@ -54,6 +57,55 @@
     };
 }
 
+// What the sidecar writes of one command gave: filled in by the writes on the sidecars' queue,
+// read by the job queued behind the last of them. The queue runs one job at a time, so that no
+// lock is needed.
+struct SidecarOutcome
+{
+    // How many sidecars a message names before it only counts the rest.
+    static constexpr qsizetype maxNamed = 5;
+
+    int written = 0;
+    // The paths of the sidecars that failed, and their file names in the order they failed.
+    QSet<QString> failedPaths;
+    QStringList failed;
+    // The store's words for the first failure.
+    QString firstError;
+
+    // Notes a sidecar that was refused or could not be written. One that fails twice (a still
+    // and a video of one name share theirs) is noted once.
+    void addFailure(const QString &sidecar, const QString &message)
+    {
+        if (failedPaths.contains(sidecar))
+            return;
+        failedPaths.insert(sidecar);
+        if (failed.isEmpty())
+            firstError = message;
+        failed.append(QFileInfo(sidecar).fileName());
+    }
+
+    // The first names and how many more there are; empty when nothing failed.
+    QString failedNames() const
+    {
+        QString names = failed.mid(0, maxNamed).join(QStringLiteral(", "));
+        const qsizetype more = failed.size() - maxNamed;
+        if (more > 0)
+            names += QStringLiteral(" y ") + QLocale::c().toString(more) + QStringLiteral(" más");
+        return names;
+    }
+
+    // The error of the whole command: the store's words for a single failure; for several,
+    // their number and names before the words of the first.
+    QString errorText() const
+    {
+        if (failed.size() < 2)
+            return firstError;
+        return QStringLiteral("No se pudieron escribir ") + QLocale::c().toString(failed.size())
+            + QStringLiteral(" archivos .xmp (") + failedNames() + QStringLiteral("). ")
+            + firstError;
+    }
+};
+
 } // namespace
 
 CoreState::PhotoList CoreState::actionTargets() const
@@ -73,10 +125,13 @@
     return {};
 }
 
-void AppState::storeMarks(const std::shared_ptr<Photo> &photo)
-{
-    if (!photo)
-        return;
+namespace {
+
+// Stores one photo's current marks without waiting for the disk; the sidecars that cannot be
+// written are noted in `outcome`.
+void queueMarks(const std::shared_ptr<Photo> &photo, AppStatePrivate *d,
+    const std::shared_ptr<SidecarOutcome> &outcome)
+{
     // The marks a running load reads must not overwrite this change.
     d->markedSinceLoad.insert(photo->id());
     const Marks marks = photo->marks();
@@ -97,15 +152,55 @@
     const XMPMarkValues values = photo->xmpValues();
     const XMPStore::Turn turn = sidecarTurn(*photo);
     const auto sidecars = markSidecarsOf(*photo);
-    XMPStore::shared().queue().async([values, sidecars, turn] {
+    XMPStore::shared().queue().async([values, sidecars, turn, outcome] {
         for (const QString &sidecar : sidecars()) {
             const XMPStore::WriteResult result
                 = XMPStore::shared().writeMarks(values, sidecar, turn);
             // A refused sidecar is a failure too: the marks are then only in the attributes.
             if (!result)
-                MarksStore::shared().reportError(result.message);
+                outcome->addFailure(sidecar, result.message);
         }
     });
+}
+
+// Stores the marks of the photos of one command and reports the sidecars that failed in one
+// error: a toast replaces the one before it, so of an error per photo only the last is read.
+void storeTogether(const PhotoList &photos, AppStatePrivate *d)
+{
+    if (photos.isEmpty())
+        return;
+    const auto outcome = std::make_shared<SidecarOutcome>();
+    for (const std::shared_ptr<Photo> &photo : photos)
+        queueMarks(photo, d, outcome);
+    if (!MarksStore::usesXMP())
+        return;
+    // Queued behind the writes, the report follows the last of them.
+    XMPStore::shared().queue().async([outcome] {
+        if (!outcome->failed.isEmpty())
+            MarksStore::shared().reportError(outcome->errorText());
+    });
+}
+
+// Gives every photo of a command its new mark, then stores them together. Photos of disks that
+// are not connected are marked on screen only.
+void markPhotos(const PhotoList &photos, AppStatePrivate *d,
+    const std::function<void(Photo &)> &setMark)
+{
+    PhotoList stored;
+    for (const std::shared_ptr<Photo> &photo : photos) {
+        setMark(*photo);
+        if (!photo->offline())
+            stored.append(photo);
+    }
+    storeTogether(stored, d);
+}
+
+} // namespace
+
+void AppState::storeMarks(const std::shared_ptr<Photo> &photo)
+{
+    if (photo)
+        storeTogether(PhotoList { photo }, d.get());
 }
 
 void AppState::setColor(ColorClass color, const std::optional<PhotoList> &photos)
@@ -125,11 +220,7 @@
             clearing = true;
         }
     }
-    for (const std::shared_ptr<Photo> &photo : targets) {
-        photo->setColorClass(newColor);
-        if (!photo->offline())
-            storeMarks(photo);
-    }
+    markPhotos(targets, d.get(), [newColor](Photo &photo) { photo.setColorClass(newColor); });
     if (newColor != ColorClass::none)
         Q_EMIT colorSet(targets, newColor);
     if (!photos && !clearing && color != ColorClass::none && d->autoAdvance
@@ -155,11 +246,7 @@
             clearing = true;
         }
     }
-    for (const std::shared_ptr<Photo> &photo : targets) {
-        photo->setRating(newRating);
-        if (!photo->offline())
-            storeMarks(photo);
-    }
+    markPhotos(targets, d.get(), [newRating](Photo &photo) { photo.setRating(newRating); });
     if (!photos && !clearing && stars > 0 && d->autoAdvance && targets.size() == 1)
         moveCurrent(1, false);
 }
@@ -188,13 +275,7 @@
     if (targets.isEmpty())
         return;
 
-    struct Outcome
-    {
-        std::mutex lock;
-        int written = 0;
-        QStringList failed;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    const auto outcome = std::make_shared<SidecarOutcome>();
     for (const std::shared_ptr<Photo> &photo : targets) {
         const XMPMarkValues values = photo->xmpValues();
         const QString sidecar = photo->sidecarURL();
@@ -203,33 +284,30 @@
         XMPStore::shared().queue().async([values, sidecar, sidecars, turn, outcome] {
             const XMPStore::WriteResult result
                 = XMPStore::shared().writeMarks(values, sidecar, turn);
-            // The photo's other sidecars follow, so that none keeps older marks.
-            QStringList failed;
-            for (const QString &other : sidecars().mid(1)) {
-                if (!XMPStore::shared().writeMarks(values, other, turn))
-                    failed.append(QFileInfo(other).fileName());
-            }
-            const std::lock_guard<std::mutex> guard(outcome->lock);
             if (result.status == XMPStore::WriteResult::Status::written)
                 ++outcome->written;
             else
-                outcome->failed.append(QFileInfo(sidecar).fileName());
-            outcome->failed.append(failed);
+                outcome->addFailure(sidecar, result.message);
+            // The photo's other sidecars follow, so that none keeps older marks.
+            for (const QString &other : sidecars().mid(1)) {
+                const XMPStore::WriteResult otherResult
+                    = XMPStore::shared().writeMarks(values, other, turn);
+                if (!otherResult)
+                    outcome->addFailure(other, otherResult.message);
+            }
         });
     }
     // The toast follows the last write on the same queue: the window never waits for the disk.
-    // It counts the sidecars written and names those that could not be, rather than counting
-    // every photo asked for: a full disk or a read-only folder is not reported as success.
+    // It counts the sidecars written and names the first of those that could not be, with the
+    // number of the rest, rather than counting every photo asked for: a full disk or a read-only
+    // folder is not reported as success.
     XMPStore::shared().queue().async([outcome, guard = QPointer<AppState>(this)] {
-        const std::lock_guard<std::mutex> lock(outcome->lock);
         const int written = outcome->written;
         QString text = written == 1 ? QStringLiteral("1 imagen")
                                     : QLocale::c().toString(written) + QStringLiteral(" imágenes");
         text += QStringLiteral(": marcas exportadas a .xmp");
-        if (!outcome->failed.isEmpty()) {
-            text += QStringLiteral("; no se pudieron escribir: ")
-                + outcome->failed.join(QStringLiteral(", "));
-        }
+        if (!outcome->failed.isEmpty())
+            text += QStringLiteral("; no se pudieron escribir: ") + outcome->failedNames();
         BackgroundTask::onMainThread(guard, [text](AppState *state) { state->showToast(text); });
     });
 }
